Before a database is opened again, the reading process waits for edits under way on its tables, for a fixed count of 2000 pauses. A batch job cannot ask for more patience, and an interactive program cannot ask for less. The count also overruns the promised two seconds when pauses run long. In the last read, the wait is even spent on tables whose read locks are held, where no edit can end. Let users set the limit in milliseconds through VORN_EDIT_WAIT (0: no wait; default 2000), measure it by the clock, and skip tables locked for the last read.

await_edits goes through the open file tables of a database and, for each one whose count of row moves is odd, sleeps one millisecond at a time until the count turns even. The count is odd while an edit moves rows, so a view made at that moment would be made of rows about to move. One budget, polls, starts at 2000 and is shared by all the tables of the database.

Three things about that budget are awkward. It is a constant in the code, it counts sleeps rather than time, and it is spent in one situation where waiting cannot help. All three concern the same wait, so I treat them as one change.

The constant is the plain gap. Two seconds is a guess that suits neither end: a nightly job would gladly wait a minute for a long pack to finish, while a program with a person in front of it may prefer to open at once. The programs that reopen a database call open_again with nothing but the handle, and its declaration lives in a header that stays as it is. A new parameter is therefore out of reach, and an environment variable is the natural place. The error log already takes its settings from the environment, so users of the suite know the pattern.

I name the variable VORN_EDIT_WAIT and give it in whole milliseconds. Milliseconds avoid parsing fractions, whose decimal sign can depend on the locale, and std::from_chars on an unsigned integer ignores the locale altogether. It also refuses a minus sign, so "-5" is simply not a number here.

The unusual values need a rule. With the variable unset, empty, or holding anything besides digits, such as "2s", the limit is 2000 ms, as today. A value of 0 means no wait. A number above 3600000, including one too large for the integer type, is taken as 3600000, because a user who writes a huge number wants a long wait and not the default. That cap also keeps the sum of the current time and the limit far from overflow. A malformed value is not reported: messages logged during a reopening could end up among those of the caller's read, and falling back to the usual limit is harmless.

Counting sleeps is the second problem. The comment promises at most two seconds in all, but nanosleep sleeps for at least the time asked, and each round also calls moves_of. If a round takes 1.1 ms, 2000 rounds take 2.2 seconds, and on a coarse timer the overrun is far larger. In the other direction, a signal can cut a sleep short and use up a poll for nothing. Once a user sets the limit, the difference matters more, so I compute a deadline on steady_clock once per call and compare against it before each pause. The wait can then overrun by about one pause and one look at the count, rather than by the sum of all the overruns.

Take a count of row moves stuck at 7 because an edit was cut short, with VORN_EDIT_WAIT set to 250. The present loop does not know the variable and goes through all 2000 pauses before the database is closed and opened. With the deadline, the loop stops at the first check after 250 ms. With the value 0 the deadline is already reached at the first check, so no pause happens at all, and a count of 8 costs no pause under either rule.

The third problem sits in read_held. It takes the read locks of the tables and then calls reopen, which by default leads to open_again and so to await_edits. The existing comment there states that no writer runs while the locks are held. An odd count on such a table is therefore left over from an edit cut short, and nobody can turn it even during the wait. With the count at 7 and no journal beside the file, the present code sleeps through its whole budget while keeping every writer of those tables out. With a longer limit set by the user, that would be worse still.

await_edits has to learn which files are locked, and reopen is a callback of the caller, so nothing can be passed through it. I put the locks into a small class, LastReadLocks, which takes them, remembers the paths, and gives them back in its destructor or earlier through release(). A static pointer leads to the innermost such object, and each object points to the one around it, so a last read nested in another is covered too. That state is process-wide, which fits an engine whose registry of open databases is process-wide as well.

I compare paths and not Table pointers. The reopening closes the database, so a pointer kept across it could come to name a different table allocated at the same address. Only tables open on a file are remembered, because the others are passed over by the wait anyway. Tables of the database that the read does not name are not locked, so they are still waited for, as now.

The branch with a journal needs care. There the locks are let go before reopening, so that the open can put the edit back, and from then on a writer may run again. release() forgets the paths together with the locks, so the wait applies to those tables as it does today. Because release() does nothing the second time, the explicit call at the end of read_held can go, and the destructor runs after the result is computed, which keeps the present order.

When the locks cannot be had, take() returns false and remembers nothing, and read_held still logs the refusal and returns ReadEnd::moved. I assume that hold_files_for_reading cleans up after itself in that case, since the present code does not call release_files there either, so the destructor must not call it.

The test for a table open on a file is written out in looked_stale and again in await_edits, and LastReadLocks would be a third place. I give it one helper, kept_in_open_file, so that the look, the wait and the remembered paths cannot come to disagree about which tables count. What looked_stale answers stays the same.

Tests should pin down the limit with an odd count that never turns even: 0 returns without a noticeable pause, a value of a few hundred milliseconds returns soon after that time, and "abc" or an empty value behaves as if unset. The variable is read at every reopening, so one test process can change it between cases. Another test should run a last read over a table whose count is left odd with no journal beside it, and check that it does not use up the limit. It is also worth checking that writers turn the count even before they give up the table lock, since the skipped wait relies on that.

@@ -1,12 +1,19 @@
 // What a program that reads tables asks when another program may have moved their rows: whether
 // the rows of a table, or of any table of a database, moved under this process's view of them,
 // and the database closed and opened again so that its row numbers are good again
-// (reread.hpp: the read run again once, and a last time under the tables' read locks).
+// (reread.hpp: the read run again once, and a last time under the tables' read locks). Before it
+// is closed, the edits under way on its tables are waited for: two seconds at most, or as many
+// milliseconds as the environment variable VORN_EDIT_WAIT says (0: no wait).
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +27,17 @@
 
 namespace {
 
+// True for a table this process has open on a file, whose rows other programs may move.
+bool kept_in_open_file(const Table *t)
+{
+    return t != nullptr && t->fd >= 0 && t->relation != nullptr && !t->relation->transient;
+}
+
 // A file table this process has open: looked at now. True when its view is stale, the refusal
 // logged when say is set.
 bool looked_stale(Table *t, bool say)
 {
-    if (t == nullptr || t->fd < 0 || t->relation == nullptr || t->relation->transient)
+    if (!kept_in_open_file(t))
         return false;
     look_at_moves(t);
     if (!state_of(t).rows_moved)
@@ -48,21 +61,100 @@
     return stale;
 }
 
+// The read locks of a last read (read_held), let go by release() or at the end of the object.
+// While they are held no writer runs on their files: an odd count of row moves there is of an
+// edit cut short, which no wait sees end. The files are known by path, since the tables are made
+// anew when the database is opened again.
+class LastReadLocks {
+public:
+    LastReadLocks() = default;
+    ~LastReadLocks() { release(); }
+    LastReadLocks(const LastReadLocks &) = delete;
+    LastReadLocks &operator=(const LastReadLocks &) = delete;
+
+    // False when the locks can't be had: nothing is held then.
+    bool take(const std::vector<Table *> &files)
+    {
+        if (!hold_files_for_reading(files, fds_))
+            return false;
+        for (const Table *t : files)
+            if (kept_in_open_file(t) && t->path != nullptr)
+                paths_.emplace_back(t->path);
+        outer_ = innermost_;
+        innermost_ = this;
+        held_ = true;
+        return true;
+    }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        innermost_ = outer_;
+        paths_.clear();
+        release_files(fds_);
+    }
+
+    // True when a last read under way, or one around it, holds the file of t.
+    static bool holds(const Table *t)
+    {
+        if (t->path == nullptr)
+            return false;
+        for (const LastReadLocks *l = innermost_; l != nullptr; l = l->outer_)
+            if (std::find(l->paths_.begin(), l->paths_.end(), t->path) != l->paths_.end())
+                return true;
+        return false;
+    }
+
+private:
+    static inline const LastReadLocks *innermost_ = nullptr;
+    const LastReadLocks *outer_ = nullptr;
+    std::vector<int> fds_;
+    std::vector<std::string> paths_;
+    bool held_ = false;
+};
+
+// The longest wait for edits under way: VORN_EDIT_WAIT in whole milliseconds, an hour at most;
+// two seconds when it is unset or no such number. Read at each opening.
+std::chrono::milliseconds longest_edit_wait()
+{
+    constexpr std::chrono::milliseconds usual{2000}, most{3600000};
+    const char *text = std::getenv("VORN_EDIT_WAIT");
+    if (text == nullptr)
+        return usual;
+    const char *end = text + std::strlen(text);
+    unsigned long ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (rest != end || error == std::errc::invalid_argument)
+        return usual;
+    if (error == std::errc::result_out_of_range || ms > 3600000UL)
+        return most;
+    return std::chrono::milliseconds(ms);
+}
+
+// An edit that moves rows of t is under way, or was cut short: its count is odd, and known.
+bool count_left_odd(Table *t)
+{
+    const unsigned long long n = moves_of(t);
+    return (n & 1) != 0 && n != ~0ULL;
+}
+
 // Waits a moment for the edits under way on the tables of d to end (their counts of row moves
 // odd): a view made meanwhile would be made of rows about to move. An edit cut short leaves its
-// count odd until a writer deals with it, and an unknown count stays so: at most two seconds in
-// all.
+// count odd until a writer deals with it: no longer than longest_edit_wait in all, by the clock,
+// and not at all for the files a last read holds.
 void await_edits(Database *d)
 {
     if (d->tables == nullptr)
         return;
     const struct timespec pause = {0, 1000000};
-    int polls = 2000;
+    const auto until = std::chrono::steady_clock::now() + longest_edit_wait();
     for (int i = 0; i < maxtbl(d->tables); ++i) {
         auto *t = static_cast<Table *>(gettbl(d->tables, i));
-        if (t == nullptr || t->fd < 0 || t->relation == nullptr || t->relation->transient)
+        if (!kept_in_open_file(t) || LastReadLocks::holds(t))
             continue;
-        for (unsigned long long n = moves_of(t); (n & 1) != 0 && n != ~0ULL && polls > 0; n = moves_of(t), --polls)
+        while (count_left_odd(t) && std::chrono::steady_clock::now() < until)
             nanosleep(&pause, nullptr);
     }
 }
@@ -167,21 +259,20 @@
                   const std::function<bool(Dbptr &)> &reopen)
 {
     const std::vector<Table *> files = tables_read(db, tables);
-    std::vector<int> held;
-    if (!hold_files_for_reading(files, held)) {
+    LastReadLocks locks;
+    if (!locks.take(files)) {
         rows_moved(db, tables, true);
         return ReadEnd::moved;
     }
     // No writer runs while the locks are held: a journal there now is of an edit cut short, which
     // the open puts back; the last read is then made without them, as the others were.
     if (journal_beside(files))
-        release_files(held);
+        locks.release();
     ReadEnd end = ReadEnd::moved;
     if (reopen(db)) {
         const bool ok = read_checked(db, tables, read);
         end = rows_moved(db, tables, true) ? ReadEnd::moved : ok ? ReadEnd::read : ReadEnd::failed;
     }
-    release_files(held);
     return end;
 }
 
